Importing a dBase table made by another program gives wrong values. Texts are always taken as Windows-1251, so a table marked as code page 866 comes in as unreadable letters. Numbers with a decimal point, such as 12.50, come in as 0. ReadDbf should honour the table's code page, for field names as well as texts: 866 from the header mark, and 866 or UTF-8 from the .cpg file when the header has no mark. Any other table stays Windows-1251. Decimal values should keep their amount, with a comma still accepted, and a decimal field holding no number should read as empty, not 0.

ReadDbf takes whatever bytes a field holds and hands them on. A text field ends in TDbValue(text), and a field name is copied with f.Name = name. Neither step asks which code page the table was written in. The rest of the program holds text as Windows-1251, so this is right only for tables that are in Windows-1251 themselves. The counterparty import in Organizations.cpp reads a file the user picks, and such a file can easily come from a DOS program.

Take a text field holding ООО in a table marked as code page 866. The stored bytes are 8E 8E 8E. The present lines keep them, and in Windows-1251 the byte 8E is Ћ, so the user sees ЋЋЋ. Nothing fails, so the wrong name can go into the database unnoticed. With the new lines each byte gains 0x40 and becomes CE, which is О in Windows-1251, and the text reads ООО.

Numbers have a similar fault. A field of type N or F with decimals goes through StrToFloatDef(text, 0), which uses the default format settings. Those are the Russian ones, with a comma as DecimalSeparator, while dBase stores a point. So 12.50 is not a number by those settings, and the result is the default, 0. An amount turned into 0 is worse than a refusal, because it looks like a real value.

Both faults have one cause: the meaning of a stored field is decided inside the row loop, from the field's type letter, with no knowledge of the table it sits in. The types vector is consulted there again for each non-empty value in a field of kind Text, and the decimals vector is filled but the row loop never uses it. I want one object that learns the code page once, classifies each field when it is described, and then turns stored text into a value. That is TFieldReader, and ReadDbf keeps the header checks, the limits and the error messages.

For the code page, the header mark comes first. shapelib keeps it in iLanguageDriver, and the file already reads other members of the same structure. Marks 101 and 38 both stand for code page 866. Any other nonzero mark means Windows-1251, which is how such tables are read today. I do not want to refuse unknown marks, because that would turn away files that import today.

Only when the mark is 0 do I ask DBFGetCodePage, which then gives the content of the .cpg file, if there is one. As far as I know, shapelib prefers the .cpg file over the header mark in that call, so calling it alone would be simpler but wrong here. The hooks keep shapelib from removing files, so a stale .cpg file can survive beside a table we export with LDID/201. With the header first, that table still reads as Windows-1251.

The names in .cpg files are spelled loosely: UTF-8, utf8, CP866, OEM 866. TextPageOf upper-cases the name and keeps only letters and digits before comparing, which also discards a byte order mark. A name it does not know gives Windows-1251, the same result as no name at all. I considered guessing the page of an unmarked table from its letters, but a guess can damage tables that read correctly today, so I leave those as they are.

The 866 conversion needs no full table. Bytes 0x80 to 0xAF and 0xE0 to 0xEF are the Russian alphabet in order, at fixed distances from their places in Windows-1251. Only the last sixteen characters need listing, and Cp1251ByteOf from Cp1251.h turns those into bytes. The frame characters from 0xB0 to 0xDF have no counterpart and become a question mark, the same replacement Utf8ToCp1251 documents for characters the code page lacks.

UTF-8 has one trap of its own. A field's width counts bytes, so a program that cuts a long name at the width can leave half a character at the end. Utf8ToCp1251 would show that as a question mark after an otherwise good name. WholeUtf8 drops an unfinished last character before the conversion. If a field holds nothing but such a fragment, the converted text is empty, and the value is null, as it is for a blank field.

For decimals I copy the default settings once per table and change DecimalSeparator to a point. Some programs do write a comma, and the present lines read 12,50 as 12.5, so the default settings stay as a second attempt. With both in place, 12.50 and 12,50 give the same 12.5. Building the settings for each value would copy dozens of strings per cell, which is why they live in the reader.

There is one more visible difference. dBase programs usually fill a number field with asterisks when the value does not fit. The present lines read that as 0 in a field with decimals but as null in one without. I make the decimal case null too, because the table does not say 0. A caller that uses DbInt still gets 0 from a null, according to its description in OrgRecords.h, while one that uses DbText gets an empty text instead of 0.

The descriptions that callers receive keep their kinds. A date field is Date, a number without decimals is Integer, and everything else is Text, including numbers with decimals, whose values are floats as before. Width stays the stored width. Only Name can change, and only for a table in 866 or UTF-8 whose names go beyond ASCII. Trimming still happens before conversion, which is safe because blanks and control characters are the same bytes in all three encodings.

The order of checks in ReadDbf does not move. The field widths are still summed while the fields are described, and the comparison with nRecordLength follows that loop directly. The reader must receive the fields in order, because it keeps one classification per field by position. AddField therefore takes the index from the number of fields it already holds, so the two cannot drift apart. A field that shapelib cannot read still raises the same message with the record number.

A test should write a small table with WriteDbf, set the header's mark byte, at offset 29, to 101, put 866 bytes in a text field, and expect the Windows-1251 text back. The same table with mark 201 must return its bytes untouched, even with a UTF-8 .cpg file beside it. With mark 0, a .cpg file naming UTF-8 should convert, including a name cut inside its last letter. A table with a decimal field should give 12.5 for both 12.50 and 12,50, and null for asterisks.

@@ -1,4 +1,5 @@
-// dBase tables through shapelib's DBF functions (see DbfTable.h).
+// dBase tables through shapelib's DBF functions (see DbfTable.h). A table is
+// written in Windows-1251 and read in the code page it names.
 #include "ReportsSRC/Reports/forms/DbfTable.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "ReportsSRC/Reports/forms/OrgRecords.h"
 #include "platform/rtl/Cp1251.h"
@@ -68,6 +70,30 @@
   return h;
 }
 
+// The code pages a table's texts are read from.
+enum class TTextPage { Cp1251, Cp866, Utf8 };
+
+// The header's language driver marks of code page 866 (MS-DOS and OEM).
+constexpr int kLdid866Dos = 101, kLdid866Oem = 38;
+
+// The code page of an open table: by the mark in its header, else by the
+// name in the .cpg file beside it. The header goes first, since a .cpg file
+// can be left over from another table of the same name. A table that names
+// no page, or one not known here, is taken as Windows-1251.
+TTextPage TextPageOf(DBFHandle h) {
+  const int mark = h->iLanguageDriver;
+  if (mark != 0) return mark == kLdid866Dos || mark == kLdid866Oem ? TTextPage::Cp866 : TTextPage::Cp1251;
+  const char* named = DBFGetCodePage(h);
+  if (!named) return TTextPage::Cp1251;
+  // "UTF-8", "utf8", "CP866", "OEM 866": letters and digits decide.
+  std::string name;
+  for (const char c : UpperCase(named))
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) name += c;
+  if (name == "UTF8" || name == "65001" || name == "CP65001") return TTextPage::Utf8;
+  if (name == "866" || name == "CP866" || name == "IBM866" || name == "OEM866") return TTextPage::Cp866;
+  return TTextPage::Cp1251;
+}
+
 struct TDbfCloser {
   DBFHandle h = nullptr;
   ~TDbfCloser() {
@@ -85,6 +111,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
   return buf;
+}
+
+// The characters 0xF0..0xFF of code page 866.
+constexpr char16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// A character Windows-1251 lacks (frames and the like) becomes '?'.
+std::string Cp866ToCp1251(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    int to = b;
+    if (b >= 0xF0) to = Cp1251ByteOf(kCp866Tail[b - 0xF0]);
+    else if (b >= 0xE0) to = b + 0x10;  // the small letters from U+0440
+    else if (b >= 0xB0) to = -1;        // frames
+    else if (b >= 0x80) to = b + 0x40;  // the letters U+0410..U+043F
+    out += to < 0 ? '?' : static_cast<char>(to);
+  }
+  return out;
+}
+
+// A UTF-8 text cut at its field's width can end inside a character; that
+// unfinished character is left out.
+std::string_view WholeUtf8(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0 && s.size() - i < 3 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
+  if (i == 0) return s;
+  const unsigned char lead = static_cast<unsigned char>(s[i - 1]);
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return s.size() - (i - 1) < need ? s.substr(0, i - 1) : s;
 }
 
 TDbValue DateValue(const std::string& text) {
@@ -96,6 +155,80 @@
   if (!TryEncodeDate(y, m, d, dt)) return {};
   return TDbValue::DateTime(dt);
 }
+
+// Describes the fields of an open table and turns what they store into
+// values: texts from the table's code page, numbers with a decimal point.
+class TFieldReader {
+ public:
+  explicit TFieldReader(DBFHandle h) : h_(h), page_(TextPageOf(h)), point_(DefaultFormatSettings()) {
+    point_.DecimalSeparator = '.';
+  }
+
+  // The description of the table's next field, from the first one on.
+  TDbfField AddField() {
+    const int i = static_cast<int>(stored_.size());
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    int width = 0, dec = 0;
+    DBFGetFieldInfo(h_, i, name, &width, &dec);
+    const char type = DBFGetNativeFieldType(h_, i);
+    TDbfField f;
+    f.Name = Text(name);
+    f.Width = width;
+    TStored stored = TStored::Text;
+    if (type == 'D') {
+      stored = TStored::Date;
+      f.Kind = TDbfField::TKind::Date;
+    } else if ((type == 'N' || type == 'F') && dec == 0) {
+      stored = TStored::Integer;
+      f.Kind = TDbfField::TKind::Integer;
+    } else if (type == 'N' || type == 'F') {
+      stored = TStored::Decimal;  // of the kind Text, its values floats
+    }
+    stored_.push_back(stored);
+    return f;
+  }
+
+  // The value of field i from its stored text, trimmed; null when that is
+  // empty or no value of the field's type.
+  TDbValue Value(int i, const std::string& text) const {
+    if (text.empty()) return {};
+    switch (stored_[static_cast<std::size_t>(i)]) {
+      case TStored::Date: return DateValue(text);
+      case TStored::Integer: {
+        std::int64_t n = 0;
+        if (!TryStrToInt64(text, n)) return {};
+        return TDbValue(static_cast<long long>(n));
+      }
+      case TStored::Decimal: {
+        // dBase writes a point; some programs write the locale's comma.
+        double d = 0;
+        if (!TryStrToFloat(text, d, point_) && !TryStrToFloat(text, d)) return {};
+        return TDbValue(d);
+      }
+      case TStored::Text: break;
+    }
+    const std::string shown = Text(text);
+    return shown.empty() ? TDbValue() : TDbValue(shown);
+  }
+
+ private:
+  enum class TStored { Text, Integer, Decimal, Date };
+
+  // A stored text or field name in Windows-1251.
+  std::string Text(std::string_view stored) const {
+    switch (page_) {
+      case TTextPage::Cp866: return Cp866ToCp1251(stored);
+      case TTextPage::Utf8: return Utf8ToCp1251(WholeUtf8(stored));
+      case TTextPage::Cp1251: break;
+    }
+    return std::string(stored);
+  }
+
+  DBFHandle h_;
+  TTextPage page_;
+  TFormatSettings point_;
+  std::vector<TStored> stored_;  // one a field added
+};
 
 }  // namespace
 
@@ -200,24 +333,11 @@
   const std::uintmax_t need = static_cast<std::uintmax_t>(dbf.h->nHeaderLength) +
                               static_cast<std::uintmax_t>(records) * static_cast<std::uintmax_t>(dbf.h->nRecordLength);
   TDbfData data;
-  std::vector<char> types;
-  std::vector<int> decimals;
+  TFieldReader reader(dbf.h);
   long long widths = 1;  // the deletion mark
   for (int i = 0; i < fields; ++i) {
-    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-    int width = 0, dec = 0;
-    DBFGetFieldInfo(dbf.h, i, name, &width, &dec);
     widths += dbf.h->panFieldSize[i];
-    const char type = DBFGetNativeFieldType(dbf.h, i);
-    TDbfField f;
-    f.Name = name;
-    f.Width = width;
-    f.Kind = type == 'D' ? TDbfField::TKind::Date
-             : (type == 'N' || type == 'F') && dec == 0 ? TDbfField::TKind::Integer
-                                                        : TDbfField::TKind::Text;
-    data.Fields.push_back(f);
-    types.push_back(type);
-    decimals.push_back(dec);
+    data.Fields.push_back(reader.AddField());
   }
   // A table's record is its fields side by side; a header whose fields do
   // not make up its record length is no table's (random bytes give one).
@@ -235,19 +355,7 @@
     for (int i = 0; i < fields; ++i) {
       const char* raw = DBFReadStringAttribute(dbf.h, r, i);
       if (!raw) Fail(path, Format("запись %d не читается"_cp, {r + 1}));
-      const std::string text = Trim(raw);
-      if (text.empty()) continue;
-      const TDbfField& f = data.Fields[static_cast<std::size_t>(i)];
-      if (f.Kind == TDbfField::TKind::Date) {
-        row[static_cast<std::size_t>(i)] = DateValue(text);
-      } else if (f.Kind == TDbfField::TKind::Integer) {
-        std::int64_t n = 0;
-        if (TryStrToInt64(text, n)) row[static_cast<std::size_t>(i)] = TDbValue(static_cast<long long>(n));
-      } else if (types[static_cast<std::size_t>(i)] == 'N' || types[static_cast<std::size_t>(i)] == 'F') {
-        row[static_cast<std::size_t>(i)] = TDbValue(StrToFloatDef(text, 0));
-      } else {
-        row[static_cast<std::size_t>(i)] = TDbValue(text);
-      }
+      row[static_cast<std::size_t>(i)] = reader.Value(i, Trim(raw));
     }
     data.Rows.push_back(std::move(row));
   }
